The tests for stepping through a list state what one step does in two unrelated checks, one for the element returned and one for the position left behind. In StepsInEitherDirection the second check is sometimes missing, so a cyclic step from a null position could move that position unnoticed. The invalid-argument expectation is also spelled out in full in five tests. Please remove this repetition, so that each step in the three stepping tests is checked for both its element and its resulting position. No existing check may be lost, and failures should still point at the line of the step.

The three tests that move a POSITION along the list are StepsEndInNullAtEitherEnd, StepsInEitherDirection and CyclicStepsTurnRoundAtTheEnds. They all follow the same pattern: one EXPECT_EQ compares the returned element with Of(...), and a second EXPECT_EQ compares pos with Place(...) or nullptr. These two results belong to one operation, because GetNext, GetPrev, Next and the cyclic variants return an element and change their argument in the same call. Writing them as separate statements doubles the length and hides which position belongs to which step.

The split also makes it easy to leave out the second half, and StepsInEitherDirection does so. After the step back from Place(4), list.Next(pos, true) is expected to return Of(2), but nothing checks pos before the next call. An error there would only appear indirectly, when the following step fails to return Of(4). The reader then has to work out which of the two steps went wrong.

The cyclic step from null in the same test is a real gap. list.Next(pos, true, true) is expected to return nullptr, and the next statement assigns Place(4) to pos. If the step returned null but moved pos to the head, the test would still pass. The header of the list documents that a null position stays null in a forward cyclic step, so the stronger expectation agrees with the stated behaviour.

The second repetition is EXPECT_TRUE(Raises<CInvalidArgException>([&] { ... })). It occurs twice in each of the three stepping tests, and twice each in EmptyListHasNoElementsAtItsEnds and ElementAtAPosition. The exception type is the same in all ten places, so it tells the reader nothing new after the first one. The call inside the lambda is the only part that differs, and it is the part that should stand out.

I want to express a step as one value, a std::pair of Item* and POSITION. One helper, Stepped, builds the actual pair from the returned element and the moved position. A second helper, ItemAndPlace, builds the expected pair from an item number and an index. EXPECT_EQ then compares the two. A pair already has equality, and GoogleTest prints its two members, whereas a struct of my own would need a printer to give a useful failure message.

The order of evaluation needs care. In Stepped(list.GetNext(pos), pos) the compiler may evaluate either argument first. If the second parameter were a POSITION by value, the copy could be made before GetNext moves pos, and the check would see the old position. Taking it as const POSITION& avoids this: binding the reference reads nothing, and the value is read only in the body, after both arguments are complete. That deserves a comment, since someone could easily simplify the parameter to a plain value.

I also considered a void helper that takes the element, the position and the two expectations and runs both EXPECT_EQ checks itself. The call would be a little shorter, but a failure would be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which step failed. Returning values and leaving EXPECT_EQ in the test body keeps the failure at the line of the step. The same argument applies to the exception helper, so RaisesInvalidArg returns the result of Raises and the tests keep their EXPECT_TRUE.

The expected side can use the conventions that exist already. Place returns nullptr for a negative index, so ItemAndPlace(4, -1) means item 4 with the position at null. Of returns null for 0, so ItemAndPlace(0, -1) describes a step that returns nothing and stays at null. I compare pointers rather than numbers and indices, because the present checks compare the Item pointers and the positions themselves, and comparing anything derived from them could be weaker.

Take the walk in StepsEndInNullAtEitherEnd that starts at Place(3). Today the first GetNext is checked against Of(2) and pos against Place(4), then the second GetNext against Of(4) and pos against nullptr, which makes four checks. With the pairs there are two checks, against ItemAndPlace(2, 4) and ItemAndPlace(4, -1). The same four facts are compared. If both halves of a step are wrong, one failure now shows both, where today there would be two.

For the gap, take pos at null in StepsInEitherDirection. Today only the null result of list.Next(pos, true, true) is compared. With the pair the expectation is ItemAndPlace(0, -1), so a position moved to Place(0) makes the test fail at that line. The forward step from Place(3) gets ItemAndPlace(2, 4), which also pins the arrival at the tail directly. In CyclicStepsTurnRoundAtTheEnds, both forward calls from null are now checked for their position, where one check after the second call serves for both today.

RaisesInvalidArg should be a template that takes the callable and returns auto. It then passes on whatever type Raises produces, without assuming that this is a bool, and EXPECT_TRUE treats it as before. The lambdas keep capturing by reference, so each call acts on the same list and the same pos. The overload with a third argument of false keeps its own raising check, since it is a separate path from the overload with two arguments.

The helpers belong in the HXPtrListBase2Find fixture next to Place, because ItemAndPlace depends on both Of and Place. The file should include the utility header itself for std::pair. The type check on GetNextCyclic stays as it is, since it concerns the static return type and not a step. The comments above the stepping tests describe behaviour that does not change, so they remain correct. Only the tests are affected, and what they newly expect follows from how the list steps today.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,21 @@
     // Place gives positions of `list` only. Handed to `other`, they are positions of another list,
     // which the tests at 714, 723, 756 and 833 rely on.
     POSITION Place(int index) const { return index < 0 ? nullptr : At(list, index); }
+
+    // One step of a walk: the element that it returned and where it left its position.
+    using Step = std::pair<Item*, POSITION>;
+
+    // `pos` must come by reference. It is read in the body only, after the step in the first
+    // argument has moved it.
+    static Step Stepped(Item* element, const POSITION& pos) { return {element, pos}; }
+
+    // The step expected: item `number`, or null for 0, and `index` in `list`, or null for -1.
+    Step ItemAndPlace(int number, int index) const { return {Of(number), Place(index)}; }
+
+    template <class Act>
+    static auto RaisesInvalidArg(Act act) {
+        return Raises<CInvalidArgException>(act);
+    }
 };
 
 // GetEnd checks IsEmpty before it calls GetTail or GetHead. The decltype check shows that Typed
@@ -36,34 +52,30 @@
 TEST_F(HXPtrListBase2Find, EmptyListHasNoElementsAtItsEnds) {
     EXPECT_EQ(other.GetEnd(true), nullptr);
     EXPECT_EQ(other.GetEnd(false), nullptr);
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { other.GetHead(); }));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { other.GetTail(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { other.GetHead(); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { other.GetTail(); }));
 }
 
 // GetAtVirt only forwards to GetAt, so a null position raises through either.
 TEST_F(HXPtrListBase2Find, ElementAtAPosition) {
     EXPECT_EQ(list.GetAt(Place(2)), Of(3));
     EXPECT_EQ(list.GetAtVirt(Place(4)), Of(4));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.GetAt(nullptr); }));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.GetAtVirt(nullptr); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetAt(nullptr); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetAtVirt(nullptr); }));
 }
 
 // Place(3) holds the second 2. GetNext returns it and moves pos to Place(4), then to null after
 // the tail. A further step from null raises rather than wrapping round.
 TEST_F(HXPtrListBase2Find, StepsEndInNullAtEitherEnd) {
     POSITION pos = Place(3);
-    EXPECT_EQ(list.GetNext(pos), Of(2));
-    EXPECT_EQ(pos, Place(4));
-    EXPECT_EQ(list.GetNext(pos), Of(4));
-    EXPECT_EQ(pos, nullptr);
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.GetNext(pos); }));
+    EXPECT_EQ(Stepped(list.GetNext(pos), pos), ItemAndPlace(2, 4));
+    EXPECT_EQ(Stepped(list.GetNext(pos), pos), ItemAndPlace(4, -1));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetNext(pos); }));
 
     pos = Place(1);
-    EXPECT_EQ(list.GetPrev(pos), Of(2));
-    EXPECT_EQ(pos, Place(0));
-    EXPECT_EQ(list.GetPrev(pos), Of(1));
-    EXPECT_EQ(pos, nullptr);
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.GetPrev(pos); }));
+    EXPECT_EQ(Stepped(list.GetPrev(pos), pos), ItemAndPlace(2, 0));
+    EXPECT_EQ(Stepped(list.GetPrev(pos), pos), ItemAndPlace(1, -1));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetPrev(pos); }));
 }
 
 // begin and end wrap the CPtrList iterators in TypedWalker, so range-for yields Item* without
@@ -369,42 +381,32 @@
 // null position it yields null instead of raising.
 TEST_F(HXPtrListBase2Find, StepsInEitherDirection) {
     POSITION pos = Place(4);
-    EXPECT_EQ(list.Next(pos, false), Of(4));
-    EXPECT_EQ(pos, Place(3));
-    EXPECT_EQ(list.Next(pos, true), Of(2));
-    EXPECT_EQ(list.Next(pos, true), Of(4));
-    EXPECT_EQ(pos, nullptr);
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.Next(pos, true); }));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.Next(pos, true, false); }));
-    EXPECT_EQ(list.Next(pos, true, true), nullptr);
+    EXPECT_EQ(Stepped(list.Next(pos, false), pos), ItemAndPlace(4, 3));
+    EXPECT_EQ(Stepped(list.Next(pos, true), pos), ItemAndPlace(2, 4));
+    EXPECT_EQ(Stepped(list.Next(pos, true), pos), ItemAndPlace(4, -1));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.Next(pos, true); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.Next(pos, true, false); }));
+    EXPECT_EQ(Stepped(list.Next(pos, true, true), pos), ItemAndPlace(0, -1));
     pos = Place(4);
-    EXPECT_EQ(list.Next(pos, true, true), Of(4));
-    EXPECT_EQ(pos, Place(0));
-    EXPECT_EQ(list.Next(pos, false, true), Of(1));
-    EXPECT_EQ(pos, Place(4));
-    EXPECT_EQ(list.Next(pos, true, false), Of(4));
-    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(Stepped(list.Next(pos, true, true), pos), ItemAndPlace(4, 0));
+    EXPECT_EQ(Stepped(list.Next(pos, false, true), pos), ItemAndPlace(1, 4));
+    EXPECT_EQ(Stepped(list.Next(pos, true, false), pos), ItemAndPlace(4, -1));
 }
 
 // A cyclic step from a null position yields null forward, but raises backward, whether through
 // GetPrevCyclic or GetNextCyclic(pos, false).
 TEST_F(HXPtrListBase2Find, CyclicStepsTurnRoundAtTheEnds) {
     POSITION pos = Place(4);
-    EXPECT_EQ(list.GetNextCyclic(pos), Of(4));
-    EXPECT_EQ(pos, Place(0));
-    EXPECT_EQ(list.GetPrevCyclic(pos), Of(1));
-    EXPECT_EQ(pos, Place(4));
-    EXPECT_EQ(list.GetNextCyclic(pos, false), Of(4));
-    EXPECT_EQ(pos, Place(3));
-    EXPECT_EQ(list.GetNextCyclic(pos, true), Of(2));
-    EXPECT_EQ(pos, Place(4));
+    EXPECT_EQ(Stepped(list.GetNextCyclic(pos), pos), ItemAndPlace(4, 0));
+    EXPECT_EQ(Stepped(list.GetPrevCyclic(pos), pos), ItemAndPlace(1, 4));
+    EXPECT_EQ(Stepped(list.GetNextCyclic(pos, false), pos), ItemAndPlace(4, 3));
+    EXPECT_EQ(Stepped(list.GetNextCyclic(pos, true), pos), ItemAndPlace(2, 4));
     EXPECT_TRUE((std::is_same_v<decltype(list.GetNextCyclic(pos)), Item*>));
     pos = nullptr;
-    EXPECT_EQ(list.GetNextCyclic(pos), nullptr);
-    EXPECT_EQ(list.GetNextCyclic(pos, true), nullptr);
-    EXPECT_EQ(pos, nullptr);
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.GetPrevCyclic(pos); }));
-    EXPECT_TRUE(Raises<CInvalidArgException>([&] { list.GetNextCyclic(pos, false); }));
+    EXPECT_EQ(Stepped(list.GetNextCyclic(pos), pos), ItemAndPlace(0, -1));
+    EXPECT_EQ(Stepped(list.GetNextCyclic(pos, true), pos), ItemAndPlace(0, -1));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetPrevCyclic(pos); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { list.GetNextCyclic(pos, false); }));
 }
 
 // Count takes in both ends and may wrap. (3, 1) covers Place(3), Place(4), Place(0) and Place(1),
